RegBeginStoreSnapshot creates the registry file when the configured path does not exist yet. A snapshot only reads, and its documentation promises the result of RegOpenStoreFile(FALSE, ...) when the store cannot be opened, which for a missing file is ERROR_FILE_NOT_FOUND with nothing created. Today the caller gets ERROR_SUCCESS and a new, empty registry database on disk, so a program that only wanted to look leaves a file behind and cannot tell that there was no registry. A snapshot should report the missing file and leave it missing. RegOpenStoreFile and RegBeginStoreTransaction must keep their present results.

RegBeginStoreTransaction and RegBeginStoreSnapshot are both thin wrappers around BeginForThread, which differ only in the bool they pass. For either value, BeginForThread refuses a second begin on the same thread, then calls state.store().Begin(!snapshot), and then records the result with TransactionBegun. The snapshot flag therefore decides what kind of SQLite transaction starts, but it has no influence on how the store is opened.

That is the cause of the problem. State::store() opens the store on first use, and the Store constructor is documented to create a missing database file with mode 0600. By the time Begin(false) asks for a read-only transaction, the file already exists because the snapshot itself has just made it. The comment above the call says that a snapshot opens the store read-only, which is true of the transaction but not of the opening.

The public header is explicit about the intended result: when the store cannot be opened, RegBeginStoreSnapshot returns what RegOpenStoreFile(FALSE, ...) returns. For a missing file that is ERROR_FILE_NOT_FOUND, and a FALSE create argument is documented to leave a missing file missing. RegOpenStoreFile honours this with a stat check in front of state.store(), but the check is written inside that one function, so the snapshot path never reaches it.

A concrete case shows the difference. Suppose the configured file is /tmp/empty/registry.db, the directory exists, the file does not, and no registry call has run yet. Under the present lines, RegBeginStoreSnapshot passes true to BeginForThread, InTransaction() is false, state.store() creates the database, Begin(false) succeeds and the caller gets ERROR_SUCCESS. Under the new lines, stat fails with ENOENT before anything is opened, the caller gets ERROR_FILE_NOT_FOUND, and /tmp/empty still holds no file.

A second case is a path such as /tmp/plain.txt/registry.db, where plain.txt is an ordinary file. Here stat fails with ENOTDIR. RegOpenStoreFile(FALSE, ...) already answers ERROR_FILE_NOT_FOUND for it, whereas a snapshot today goes on to state.store(), which cannot open such a path and probably yields the general ERROR_REGISTRY_IO_FAILED. With the shared check, both functions give ERROR_FILE_NOT_FOUND, which is again what the header promises.

The simplest repair would be to copy the stat condition into BeginForThread. I do not want that, because the condition has four parts (the create flag, StoreOpen(), the empty name and the two errno values), and a second copy could drift away from the first. The defect exists precisely because one opening path knows the rule and the other does not. So I give the file one way to open the store, OpenStore, which takes the create decision as a parameter, and both callers go through it.

OpenStore has to return a Store reference for its callers to use, so it needs another channel for the missing file. Throwing a StoreError that carries ERROR_FILE_NOT_FOUND fits what is already here: state.store() reports its own failures by throwing StoreError, both callers run inside Guarded, and CurrentExceptionStatus returns a store error's own code. The alternative, a status plus an out-parameter, would make each caller handle two kinds of failure from one step. The check itself becomes StoreFileMissing, which keeps the reasons for each early exit next to the code.

The conditions must keep their meaning when they move. An open store is never reported as missing, so a snapshot on a store that is already in use does not depend on what the path looks like now. An empty name stands for the in-memory store and also skips the stat, so snapshots of it still succeed. Any stat failure other than ENOENT or ENOTDIR, for example EACCES, still falls through to state.store(), whose own status describes the problem better than a guess made here.

For transactions nothing changes. BeginForThread(false) passes create as true, OpenStore skips the check, and state.store() creates the file as before, which matches the header's reference to RegOpenStoreFile(TRUE, ...). RegOpenStoreFile converts its BOOL with create != FALSE, so any nonzero value still counts as a request to create. The *writable result is still taken from ReadOnly(), and it is still left untouched when the file is missing, because the exception leaves the body before that line.

The order inside BeginForThread matters as well. The InTransaction() test stays ahead of the opening, so a nested begin still returns ERROR_INVALID_STATE. When OpenStore throws, TransactionBegun has not run, so no snapshot is recorded for the thread: a following RegEndStoreSnapshot returns ERROR_INVALID_STATE, and other threads are not made to wait for a snapshot that never started. The store stays closed too, so a later RegBeginStoreTransaction can still create the file normally.

On the caller side, the reg tool compares the result of RegBeginStoreSnapshot with ERROR_SUCCESS before it enters the block that later calls RegEndStoreSnapshot, so a new failure code is something it already allows for. The host programs' shared opening code calls RegOpenStoreFile with create set only for writing, so a read-only run probably learns of a missing file there, before any snapshot is attempted. The programs most likely to notice the change are those that begin a snapshot without opening the store first.

A test should configure a path that does not exist, expect ERROR_FILE_NOT_FOUND from RegBeginStoreSnapshot, and then check that the path still does not exist, since the status alone would not prove that nothing was created. It should go on to expect ERROR_INVALID_STATE from RegEndStoreSnapshot, then begin and commit a transaction, and finally begin a snapshot on the same path with ERROR_SUCCESS. An in-memory store whose first use is a snapshot deserves its own case, because it pins down the empty-name exit, and a path below an ordinary file covers ENOTDIR.

@@ -13,6 +13,7 @@
 
 using registry::State;
 using registry::Store;
+using registry::StoreError;
 
 // Runs `body` and turns any exception into a status through CurrentExceptionStatus, so none of
 // these WINAPI functions lets an exception escape.
@@ -25,7 +26,30 @@
   }
 }
 
-// Opens this thread's transaction, or its snapshot, once no other thread has one.
+// Whether opening the store now would have to create its file. Requires the state's lock.
+bool StoreFileMissing(State &state) {
+  // An open store is used as it is, whatever has become of its path since.
+  if (state.StoreOpen()) return false;
+  const std::string &file = state.File();
+  // An empty name means the in-memory store, which has no file that could be missing.
+  if (file.empty()) return false;
+  struct stat info;
+  if (::stat(file.c_str(), &info) == 0) return false;
+  // Any other failure is left to store(), whose own status tells what is wrong with the file.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The store, opened here when it is not open yet. Without `create` a missing file stays missing
+// and is reported as a StoreError of ERROR_FILE_NOT_FOUND; store() itself would create it. Call
+// inside Guarded, with the state's lock held.
+Store &OpenStore(State &state, bool create) {
+  if (!create && StoreFileMissing(state))
+    throw StoreError("no registry file at " + state.File(), ERROR_FILE_NOT_FOUND);
+  return state.store();
+}
+
+// Opens this thread's transaction, or its snapshot, once no other thread has one. Only a
+// transaction creates a missing registry file.
 LSTATUS BeginForThread(bool snapshot) {
   return Guarded([snapshot]() -> LSTATUS {
     State &state = State::Get();
@@ -34,9 +58,11 @@
     // AwaitOtherTransactions returns only once no thread, or this thread, owns a transaction. A
     // second begin on the same thread therefore lands here and is refused rather than nested.
     if (state.InTransaction()) return ERROR_INVALID_STATE;
-    // A transaction opens the store writable and a snapshot read-only. store() may open the file
-    // here and throw a StoreError, which Guarded turns into a status.
-    state.store().Begin(!snapshot);
+    // A transaction writes, so it may create the file and takes the write lock. A snapshot only
+    // reads, so it does neither. OpenStore may throw a StoreError, which Guarded turns into a
+    // status; nothing is recorded as begun then.
+    Store &store = OpenStore(state, !snapshot);
+    store.Begin(!snapshot);
     state.TransactionBegun(snapshot);
     return ERROR_SUCCESS;
   });
@@ -49,15 +75,8 @@
     State &state = State::Get();
     std::unique_lock<std::mutex> lock(state.mutex);
     state.AwaitOtherTransactions(lock);
-    struct stat info;
-    const std::string &file = state.File();
-    // Only when create is false, the store is not yet open and a file is configured: a missing
-    // path fails here before store() opens it. An empty name means the in-memory store, which
-    // skips the check.
-    if (!create && !state.StoreOpen() && !file.empty() && ::stat(file.c_str(), &info) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-      return ERROR_FILE_NOT_FOUND;
-    const Store &store = state.store();
+    // Throws for a missing file when create is FALSE, which leaves *writable as it was.
+    const Store &store = OpenStore(state, create != FALSE);
     if (writable) *writable = store.ReadOnly() ? FALSE : TRUE;
     return ERROR_SUCCESS;
   });
@@ -65,6 +84,8 @@
 
 LSTATUS WINAPI RegBeginStoreTransaction(void) { return BeginForThread(false); }
 
+// Fails as RegOpenStoreFile(FALSE, ...) does when the store cannot be opened, so a missing file
+// gives ERROR_FILE_NOT_FOUND and is not created.
 LSTATUS WINAPI RegBeginStoreSnapshot(void) { return BeginForThread(true); }
 
 LSTATUS WINAPI RegEndStoreSnapshot(void) {
